When the server cannot start a thread for a new client, it turns that client away and goes straight on to the next one waiting, so a short thread shortage drops a whole queue of clients one after another. A refused client can also cost the oldest connection still logging in its place. Treat a thread shortage like a shortage of descriptors: pause accepting, say so in the first refusal's log line, and log when accepting resumes. Resumption should be logged once a client really has its thread, and a refused client should push nobody out.

Server::accept() knows two kinds of shortage and treats them differently. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sets acceptPaused_, logs the start of the episode and returns false, which tells the accept loop to wait. When std::thread throws std::system_error, it logs a refusal and then falls through to return true, so the loop carries on as if the client were being served.

That second answer is the wrong one for this failure. A thread that cannot be started usually means a process or memory limit has been reached, and the next client will very likely hit it a moment later. Each client taken from the listen queue during that time is accepted only to be closed. If it stayed in the queue instead, it would have a fair chance of being served once a connection ends and gives its thread back.

There is a second cost. makeRoomForLogin() runs before the thread is attempted, and it evicts the oldest connection still logging in when maxConnections of them exist. Suppose the cap is 64, 64 connections are logging in and the thread then fails. Today the oldest is evicted and the newcomer is refused, so 63 remain and nobody has gained. With a retry after every pause this could repeat, so the order has to change along with the pause. I call makeRoomForLogin() after the std::thread constructor has succeeded and before push_back. The newcomer is then not yet in workers_, so it is neither counted nor a candidate for eviction, exactly as now, and the same case leaves all 64 in place.

For the pause itself I reuse acceptPaused_ and the false return value, because the loop already knows what to do with them. The alternative is to hold on to the accepted client and retry its thread inside accept(). That would keep this one client, but it needs either a wait inside accept() that also watches the stop pipe, or a place to park the socket between calls. Refusing one client per attempt is simpler, and the connection object is released on return, so its socket does not stay open during the pause.

The resume message has to move too. At present "accepting connections again" is logged and acceptPaused_ is cleared as soon as accept4 delivers a socket. With threads as a second cause, that would announce a recovery just before the next refusal, and each attempt would look like a new episode. Placing that block after the try statement means the episode ends only when a client has its thread. For a descriptor shortage the message still appears on the first client served, merely a little later in the same call.

Take two open connections and three clients queued while no thread can be started. Under the present lines accept() returns true three times, all three clients are closed in quick succession, and three refusal lines are logged. Under the new lines the first is refused with the text of e.what() followed by " (2 connections open); trying again every 200 ms", and accept() returns false while the other two stay queued. If a thread is available after the 200 ms pause, the second client is served, "accepting connections again" is logged, and the third follows without another pause.

The tail of the pause message is now needed in two places, so it goes into a small file-local function and the descriptor message keeps its exact text. Each refusal still gets its own line, since each one is a client turned away, but only the one that opens an episode carries the tail. If one shortage turns into the other within an episode, the new cause is not announced as a fresh pause; I accept that, because the flag means only that accepting is paused.

A test should make thread creation fail, for instance through a process limit, and check that a second queued client is served once the limit is lifted. It should also check that the resume line comes after the refusals, and that a refusal at the login cap leaves the oldest pending login connected. The header describes the pause in terms of descriptors and memory, so its wording deserves a follow-up, but no declaration has to change.

@@ -9,6 +9,17 @@
 #include <system_error>
 
 namespace sandbox::tds {
+
+namespace {
+
+// The end of the log line that opens a pause: how many connections the server holds and when
+// it tries again.
+std::string pauseNotice(std::size_t openConnections) {
+    return " (" + std::to_string(openConnections) + " connections open); trying again every " +
+           std::to_string(Server::kAcceptPauseMs) + " ms";
+}
+
+}  // namespace
 
 Server::Server(Engine& engine, ServerLog& log, ServerSettings settings)
     : engine_(engine),
@@ -59,17 +70,11 @@
         if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
             return true;  // the client left already, or a transient error
         if (!acceptPaused_)
-            log_.write(std::string("cannot accept connections: ") + std::strerror(error) + " (" +
-                       std::to_string(workers_.size()) + " connections open); trying again every " +
-                       std::to_string(kAcceptPauseMs) + " ms");
+            log_.write(std::string("cannot accept connections: ") + std::strerror(error) +
+                       pauseNotice(workers_.size()));
         acceptPaused_ = true;
         return false;
     }
-    if (acceptPaused_) {
-        log_.write("accepting connections again");
-        acceptPaused_ = false;
-    }
-    makeRoomForLogin();
     std::uint16_t spid = nextSpid_;
     nextSpid_ = nextSpid_ >= 32000 ? 51 : nextSpid_ + 1;
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -80,10 +85,23 @@
             connection->run();
             finished->store(true);
         });
+        // Only now that the thread runs: a client turned away must not cost another its place.
+        makeRoomForLogin();
         workers_.push_back({std::move(thread), finished, connection});
     } catch (const std::system_error& e) {
-        // No thread to be had: this client is turned away, the others are served on.
-        log_.write(std::string("refused a connection: cannot start its thread: ") + e.what());
+        // No thread to be had: this client is turned away, the others are served on. The next
+        // one would likely fare the same, so those waiting stay in the listen queue for now.
+        std::string line = "refused a connection: cannot start its thread: ";
+        line += e.what();
+        if (!acceptPaused_) line += pauseNotice(workers_.size());
+        log_.write(line);
+        acceptPaused_ = true;
+        return false;
+    }
+    // The pause is over once a client has its thread, not when its socket is accepted.
+    if (acceptPaused_) {
+        log_.write("accepting connections again");
+        acceptPaused_ = false;
     }
     return true;
 }
